When the portrait load of a character page gives up, the loader keeps waiting for it. The request never ends, and later requests are ignored as busy. The robot page already moves on when its picture is missing.

A failed portrait load should instead continue with the later looks of the character's record. If none of those loads, the request should end without the second callback. `look` should name the look whose portrait was last started, including after `ShowLook`, and a refused start in `NextLook` should leave `look` unchanged. Requests whose portrait loads normally must behave as they do now.

The problem sits in `PortraitPoll`. It calls `Update` on the `PilotPicture`, throws the result away, and answers only whether `ready` is 1. That is correct as long as the load succeeds, because `ready` becomes 1 once the portrait is loaded. It has no answer for a load that stops without a picture.

The person class does report that case. Its `Update` returns `kUpdateIdle`, `kUpdateRunning` or `kUpdateFinished`, and the last value covers an aborted action as well as a completed one. After an abort `ready` is still 0 and no action is left that could change it, so the poll answers false on every later call. The stage is never left and `busy_` stays 1. The loader's contract says that a request made while busy changes nothing, so one missing portrait blocks every later entry as well.

The robot side already takes the opposite position. The comment above `PicturePoll` says that a picture which is missing or cannot be drawn must not hold the entry, and any state but loading ends that stage. The portrait stage should follow the same principle. What remains to decide is what happens after a failure.

The smallest fix would call `End` as soon as the load fails. That frees the loader, but it leaves a character page without a portrait even when the record names other looks that would load. A record holds four looks and the page can already cycle through them, so moving on to another look is a natural recovery. It also helps `NextLook`: a press that lands on a broken look goes on to a working one.

The fallback needs a bound, or a character with four broken portraits would cycle forever. A count of tried looks would need a new member, and the class declaration should stay as it is. I get the bound from the slots instead: the fallback only moves to a later slot and never wraps round. It also accepts a slot only if that slot is the first one holding its look. Each retry therefore starts further along, and at most three fallbacks follow the first attempt.

The price of not wrapping shows when `NextLook` moves to the fourth slot and that portrait fails. No later slot exists, so the request ends without a picture. `look` then names the fourth look, and the next call to `NextLook` wraps round to the first slot, so the user is not stuck. I prefer that to hidden state that remembers where the search began.

Both walks over the slots belong together, so I put them in a small file-local class, `LookCycle`, built from the record. `Next` is the wrapping step that `NextLook` performs today, with the same rule that the first slot holding the current look decides. `Later` is the step without wrapping. `First` replaces the direct use of slot 0 in `CharacterDone`. `LookOf` then has no remaining purpose.

Take looks 0x4321 with `look` at 1, and suppose the portrait of look 2 cannot be loaded. Today `NextLook` sets `look` to 2 and starts the stage, `Update` reports the end of the action with `ready` at 0, and the poll answers false from then on. With the change, `StepPortrait` answers `kFailed`, `PortraitDone` asks for `Later(2)`, gets 3, and starts that portrait. When it loads, the stored second callback runs and `look` is 3.

A record with repeated looks shows why the first-slot test matters. Looks 0x1211 are 1, 1, 2, 1 in slot order. If look 1 fails when the page opens, slot 1 is passed over because look 1 already stands in slot 0, and slot 2 gives look 2. If look 2 fails as well, slot 3 holds look 1 again, so `Later` answers `kNoLook` and the request ends. Without that test the loader would load the failed portrait a second time.

`StepPortrait` must check `ready` before it looks at the result of `Update`. The portrait's last action step may end the action or hold it, so a loaded picture can come with either result. Only when `ready` is not 1 does the result decide: `kUpdateRunning` means keep waiting, and anything else means that the load gave up. A portrait that loads normally therefore leaves the stage on the same poll as before and still gets its extra `FinishPoll` stage.

`look` needs one consistent owner, because the fallback starts from it. At present `CharacterDone` and `NextLook` assign it, while `ShowLook` starts a portrait without touching it. If `ShowLook` were called directly, a failure would fall back from the wrong slot. I let `StartPortraitStage` set `look` once the start is accepted, which covers the opening look, `ShowLook`, `NextLook` and every fallback.

This has a visible effect on `NextLook`. Today it assigns `look` before `ShowLook` can refuse, so a refused start moves the cycle past a look that is never tried. Afterwards `look` keeps its value, and the next call tries the same look again. `CharacterDone` must still assign the first look before the start, because a refusal there would otherwise leave the previous character's look, which the new record may not contain.

The callbacks keep their meaning. The second callback stands for a loaded portrait, and it already does not run when the opening portrait cannot be started, so I also leave it out when every attempt fails. During a fallback `secondCallback_` stays stored and `busy_` is not cleared, so the request remains one request for its caller. Pages poll the loader through `Step`, so they probably notice the end of a failed request that way. That is worth checking on the pilot page.

Tests should cover a page whose first look fails and whose second loads, with the second callback run once and `look` at the second value. They should also cover a record in which every look fails, which must leave the loader idle with no second callback and able to accept a new request. A failing fourth look after `NextLook`, a record with repeated looks, and a refused start that leaves `look` unchanged complete the set. The present expectations for `NextLook`, such as the refusal when the next look is the same, should hold without change.

@@ -4,9 +4,12 @@
  * answers true, the done function, which sets the next stage or ends the request. A character goes
  * on from its entry to a portrait and a robot to a picture, while keywords and works end once
  * their text is read. A loaded entry is released right after it has been read into the record.
+ * A picture that cannot be loaded never holds the loader: a robot's request ends without it, and a
+ * character's goes on to the later looks of the record and ends when none of them loads.
  */
 #include "encyclopedia/entries/raw_data.h"
 
+#include <array>
 #include <span>
 
 #include "data/heap_singleton.h"
@@ -31,9 +34,68 @@
     return std::span<const uint8_t>(bytes.data(), size);
 }
 
-// Four numbers of four bits, the first in the lowest: looks 0x0021 gives 1 for i = 0 and 2 for i =
-// 1.
-int32_t LookOf(const CharacterEntry& entry, int i) { return (entry.looks >> (4 * i)) & 0xF; }
+// The looks of a character's record in the order of its four slots. Each is a number of four bits,
+// the first slot in the lowest: looks 0x4321 gives 1, 2, 3, 4. A look may stand in several slots;
+// the first slot that holds it counts as its place.
+class LookCycle {
+public:
+    // The answer when there is no such look.
+    static constexpr int32_t kNoLook = -1;
+
+    explicit LookCycle(const CharacterEntry& entry) {
+        for (int slot = 0; slot < kSlotCount; ++slot) {
+            looks_[static_cast<std::size_t>(slot)] = (entry.looks >> (4 * slot)) & 0xF;
+        }
+    }
+
+    // The look a character's page opens with.
+    int32_t First() const { return LookAt(0); }
+
+    // The look in the slot after the given look's place, the last slot wrapping round: looks 1, 2,
+    // 3, 4 with look 4 give 1. It can be the given look again; kNoLook for a look not in the record.
+    int32_t Next(int32_t look) const {
+        const int slot = SlotOf(look);
+        if (slot == kSlotCount) return kNoLook;
+        return LookAt((slot + 1) % kSlotCount);
+    }
+
+    // The look to try when the given one cannot be loaded: the next slot that holds a look not seen
+    // in an earlier slot. It never wraps round, so a chain of failing looks comes to an end: looks
+    // 1, 1, 2, 1 give 2 for look 1 and kNoLook for look 2.
+    int32_t Later(int32_t look) const {
+        for (int slot = SlotOf(look) + 1; slot < kSlotCount; ++slot) {
+            if (SlotOf(LookAt(slot)) == slot) return LookAt(slot);
+        }
+        return kNoLook;
+    }
+
+private:
+    static constexpr int kSlotCount = 4;
+
+    int32_t LookAt(int slot) const { return looks_[static_cast<std::size_t>(slot)]; }
+
+    // The first slot that holds the look; kSlotCount when none does.
+    int SlotOf(int32_t look) const {
+        int slot = 0;
+        while (slot < kSlotCount && LookAt(slot) != look) ++slot;
+        return slot;
+    }
+
+    std::array<int32_t, kSlotCount> looks_{};
+};
+
+// How far the load of the character's portrait has come.
+enum class PortraitLoad { kRunning, kLoaded, kFailed };
+
+// Runs one step of the portrait's load.
+PortraitLoad StepPortrait() {
+    PilotPicture* picture = PilotPicture::Instance();
+    const int32_t result = picture->Update();
+    // Asked first: a loaded portrait counts whether its last step ended the action or holds it.
+    if (picture->ready == 1) return PortraitLoad::kLoaded;
+    // An action that no longer runs will not set ready any more.
+    return result == PilotPicture::kUpdateRunning ? PortraitLoad::kRunning : PortraitLoad::kFailed;
+}
 
 }  // namespace
 
@@ -100,6 +162,9 @@
     return true;
 }
 
+// The first callback runs once the texts are read, the second once a portrait is loaded: that of
+// the record's first look or, when it cannot be loaded, of the first later look that can. Without
+// any portrait the request ends after the first callback.
 bool RawData::RequestCharacter(int32_t pilotId, BoundCallback first, BoundCallback second) {
     return RequestEntry(RequestCharacterZukanEntry, pilotId, first, second, &RawData::CharacterDone);
 }
@@ -122,26 +187,37 @@
         return;
     }
     raw.firstCallback_();
-    raw.look = LookOf(raw.character, 0);
-    // When no portrait can be started, the second callback never runs.
+    // Set before the start: if that is refused, the look of the character shown before must not
+    // stay, as NextLook might not find it in the new record.
+    raw.look = LookCycle(raw.character).First();
+    // When no portrait can be started or loaded, the second callback never runs.
     if (!raw.StartPortraitStage(raw.look)) raw.End();
 }
 
 bool RawData::StartPortraitStage(int32_t lookNumber) {
     if (!PilotPicture::Instance()->StartPortrait(entryId_, lookNumber)) return false;
+    // look follows the portrait being loaded; PortraitDone looks for a later one from here. A
+    // refused start leaves it as it was.
+    look = lookNumber;
     Set(&RawData::PortraitPoll, &RawData::PortraitDone, {});
     return true;
 }
 
 bool RawData::PortraitPoll(RawData&) {
-    PilotPicture* picture = PilotPicture::Instance();
-    picture->Update();
-    return picture->ready == 1;
+    // A load that gave up ends the stage too; PortraitDone tells the two apart.
+    return StepPortrait() != PortraitLoad::kRunning;
 }
 
 void RawData::PortraitDone(RawData& raw) {
-    // One more stage gives the picture a further Update before the second callback runs.
-    raw.Set(&RawData::FinishPoll, &RawData::CallAndEnd, raw.secondCallback_);
+    if (PilotPicture::Instance()->ready == 1) {
+        // One more stage gives the picture a further Update before the second callback runs.
+        raw.Set(&RawData::FinishPoll, &RawData::CallAndEnd, raw.secondCallback_);
+        return;
+    }
+    // The look cannot be loaded: the same request goes on with a later look of the record, its
+    // second callback still waiting. After the last one it ends and that callback never runs.
+    const int32_t later = LookCycle(raw.character).Later(raw.look);
+    if (later == LookCycle::kNoLook || !raw.StartPortraitStage(later)) raw.End();
 }
 
 bool RawData::FinishPoll(RawData&) {
@@ -183,8 +259,8 @@
 }
 
 bool RawData::ShowLook(int32_t lookNumber, BoundCallback callback) {
-    // PortraitDone later hands secondCallback_ to CallAndEnd; an empty callback leaves the stored
-    // one in place.
+    // PortraitDone hands secondCallback_ to CallAndEnd once this look, or a later one tried in its
+    // place, is loaded; an empty callback leaves the stored one in place.
     if (callback) secondCallback_ = callback;
     if (!StartPortraitStage(lookNumber)) {
         End();
@@ -195,19 +271,12 @@
 
 bool RawData::NextLook(BoundCallback callback) {
     if (busy_ != 0 || !callback) return false;
-    int32_t next = -1;
-    for (int i = 0; i < 4; ++i) {
-        // The first slot holding the current look decides, and the last slot wraps round: looks 1,
-        // 2, 3, 4 with look 4 give 1.
-        if (look == LookOf(character, i)) {
-            next = LookOf(character, (i + 1) % 4);
-            break;
-        }
-    }
-    if (next < 0 || next == look) return false;
+    const int32_t next = LookCycle(character).Next(look);
+    if (next == LookCycle::kNoLook || next == look) return false;
     StopVoiceIfPlaying(kVoiceChannel);
-    look = next;
-    if (!ShowLook(look, callback)) return false;
+    // look moves on only when the portrait is started, so after a refused start the next call tries
+    // the same look again.
+    if (!ShowLook(next, callback)) return false;
     busy_ = 1;
     return true;
 }
